A text that cannot be seen, because its colour has alpha 0 or its box, having a width, lies wholly to the left or right of the screen, is still rendered into a texture. Such texts should cost no rendering or upload, as hidden labels can change often.

takeText() begins by rounding the font size and calling texts_.acquire(), and nothing before that call asks whether the text can show. TextCache keys its entries by string, size, colour and alignment, so a hidden counter whose string changes gets a new texture for each value. Rendered text pixels also count towards the uploaded bytes, and a frame with uploads is probably treated as changed, so a hidden label may even cause a repaint of an unchanged picture.

The cure is to decide from the DrawCommand alone, before acquire(). Testing the bounds after rendering would come too late, because the texture exists by then. An alpha of 0 in textColor settles the matter at once, much as fullyTransparent() does for vertex colours. For position I judge only the horizontal direction: text wider than its box is shrunk to fit, so a box with a positive width holds the text sideways. I have to check that the alignment code keeps it there for Left, Center and Right. Nothing comparable is promised for height, so a box above or below the screen must not rule the text out.

The screen is 1080 logical pixels wide. A box at x = 1100 with w = 300 reaches acquire() today; with the check, 1100 < 1080 is false and takeText() returns first. A box at x = -300 with w = 300 ends exactly at 0 and is skipped too, while one at x = -299 ends at 1 and is still rendered. A box with w = 0 gives no limit to shrink to, so its text goes on to acquire() unless its alpha is 0.

One cost is that a text sliding in from the side is rendered when its box first reaches the screen, and one that stays outside for longer than the cache's 120 idle frames is rendered again on its return. I accept that, since the work is then spent on something visible. A test should pin down that cachedTexts() and uploadedBytes stay at 0 for a list holding only an alpha 0 text or a text beside the screen, that the -299 box still draws, and that a zero-width box is not skipped for its position.

@@ -70,6 +70,16 @@
 
 bool fullyTransparent(const DrawCommand& command) {
   return std::all_of(command.vertices.begin(), command.vertices.end(), [](const Vertex& v) { return v.color.a == 0; });
+}
+
+// Whether a text can show, as far as its command tells before the text is rendered.
+bool textMayShow(const DrawCommand& command) {
+  if (command.textColor.a == 0) return false;
+  // Without a width the box does not limit the text, whose own width is known only once rendered.
+  if (command.box.w <= 0) return true;
+  // The text is shrunk to the width of its box, so it cannot reach the screen from a box beside
+  // it. It may be taller than the box, so a box above or below the screen tells nothing.
+  return command.box.x < kWidth && command.box.x + command.box.w > 0;
 }
 
 // The part of the screen inside the rectangle from (x0, y0) to (x1, y1).
@@ -373,6 +383,9 @@
 }
 
 void FrameDrawer::takeText(const DrawCommand& command) {
+  // Leaving before acquire() means a text that cannot be seen is neither rendered nor uploaded,
+  // even when its string changes in every frame.
+  if (!textMayShow(command)) return;
   const int size = static_cast<int>(std::lround(command.fontSize));
   const TextCache::Rendered* text = texts_.acquire(command.text, size, command.textColor, command.align, frame_);
   if (!text) return;
